The lock file test only tries locks that are granted at once or that run out of time. It never covers a request that waits and then succeeds after the holder releases, whether the wait is endless or has a long limit. It also never checks that a held lock survives moving the LockFile and ends with its last owner. The named mutexes depend on this behaviour, so please cover it. Lock tests running side by side must not disturb each other, and the missing-folder check should stand alone. Existing checks stay, though the lock test's full name may change.

The present lock test opens two LockFile objects on `test.lock` and lets them compete. It shows that shared locks coexist, that an exclusive request with a limit of 20 ms ends in `LockResult::timeout` while `first` still holds its shared lock, and that closing `first` frees the file. The timeouts it passes are 0 and 20, and each request is either granted straight away or refused. No request starts out blocked and is granted later.

That gap matters because `lock` promises more than this. A timeout of 0 tries once, a positive one waits up to its limit, and a negative one waits without end. The named mutexes use these locks, and a waiter that sleeps until the holder lets go is the ordinary case for a mutex. A LockFile that returned `timeout` immediately for -1, or that never noticed a release, would still pass the present test.

Moving is the second gap. LockFile cannot be copied but can be moved, and its destructor has to drop the lock. If a move left the descriptor in the source as well, the source's destructor would close it too early and the lock would vanish under its new owner. The present test never moves an object, so such a mistake would go unnoticed. `unlock` is not called either; the only release it tries is `close`.

For the waiting case I need a second thread, because the request blocks its caller. I use `std::async` with `std::launch::async`, since a future returns the `LockResult` directly and lets me ask whether the request is still pending. `first` takes the exclusive lock, `second` asks for it in the background, and `wait_for` with 50 ms must report `std::future_status::timeout`. Then `first.unlock()` runs and `get()` must return `LockResult::locked`. I run this for -1 and for 60'000 ms, so both the endless and the limited wait are covered.

The timing is safe in the direction that matters. While `first` holds the lock, the background request cannot be granted, so a slow machine cannot make the 50 ms check fail; at worst the thread starts late and the check proves a little less. The limit of 60'000 ms leaves ample room for the release to arrive. I only use EXPECT once the background call has started, because an ASSERT that returned early would leave the future's destructor waiting for a lock that is still held.

For moving, `first` takes the exclusive lock and is moved into a new object by construction, then into an empty one by assignment. After each step the source must report that it is not open, and `second.lock(true, 20)` must still give `timeout`. When the inner scope ends, the last owner is destroyed and `second.lock(true, 0)` must give `locked`. I assign only to an object that has no file open. What happens to a file the target already holds is a separate question, and the class comment does not spell it out.

These tests all start with the same two objects opened on one path, so I move that setup into a fixture. Repeating the opening lines in each test would also work, but the fixture keeps each body about locking and lets the present checks stay word for word, because the members keep the names `first` and `second`. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own suite name. I call it `RuntimeFilesLock`, so that a filter such as `RuntimeFiles*` still matches it.

A fixed `test.lock` becomes a problem once several tests use it. If a test runner starts each test as its own process against the same sandbox root, one test's lock could block another's and give a false failure. The fixture therefore names the file after the running test: the existing test now uses `LocksConflictBetweenHandlesOfOneProcess.lock` where it used `test.lock`, and the waiting and moving tests each get a different file. Two copies of the same test sharing one root would still compete, as they do today.

The missing-folder check uses neither of the two rival objects, so it becomes a plain test in the `RuntimeFiles` suite. It still expects `open` to fail with `ENOENT` and `lock` to return `LockResult::failed`. The opening comment speaks of a single lock test on a single file, so it has to change to the plural. The new code also needs `<chrono>`, `<future>` and `<utility>`.

@@ -1,18 +1,36 @@
 /*
  * Checks how arbitrary names are turned into single file names and how lock files behave. The name
- * tests call safeFileName alone and compare the text it returns. The lock test works on a real
- * file in a sandbox folder, where two LockFile objects in one process act as rival holders.
+ * tests call safeFileName alone and compare the text it returns. The lock tests work on real files
+ * in a sandbox folder, where two LockFile objects in one process act as rival holders.
  */
 #include "platform/RuntimeFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <utility>
 
 #include "platform/Sandbox.h"
 
 namespace vd::platform {
 namespace {
+
+// Two rival LockFile objects, open on one file. The file is named after the running test, so that
+// tests run side by side in several processes do not meet each other's locks.
+class RuntimeFilesLock : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = sandboxFolder("runtime") / (test + ".lock");
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+  }
+
+  LockFile first;
+  LockFile second;
+};
 
 // In .. only the first dot is escaped, giving %2E., which is already enough to make it an ordinary
 // name. As '%' itself becomes %25, the bare '%' of the empty name stays distinct from an escaped
@@ -56,19 +74,41 @@
   EXPECT_EQ(safeFileName(std::string(200, 'a')), std::string(200, 'a')) << "200 bytes still fit as they are";
 }
 
-TEST(RuntimeFiles, LocksConflictBetweenHandlesOfOneProcess) {
-  const auto path = sandboxFolder("runtime") / "test.lock";
-  LockFile first;
-  LockFile second;
-  ASSERT_TRUE(first.open(path));
-  ASSERT_TRUE(second.open(path));
+TEST_F(RuntimeFilesLock, LocksConflictBetweenHandlesOfOneProcess) {
   EXPECT_EQ(first.lock(false, 0), LockResult::locked);
   EXPECT_EQ(second.lock(false, 0), LockResult::locked) << "shared locks share";
   // The shared lock of first still stands, so the exclusive request runs out of time.
   EXPECT_EQ(second.lock(true, 20), LockResult::timeout);
   first.close();
   EXPECT_EQ(second.lock(true, 0), LockResult::locked) << "closing drops the lock";
+}
 
+TEST_F(RuntimeFilesLock, WaitingRequestsGetTheLockOnceItIsFree) {
+  for (const int timeoutMs : {-1, 60'000}) {
+    ASSERT_EQ(first.lock(true, 0), LockResult::locked);
+    auto waiting = std::async(std::launch::async, [&] { return second.lock(true, timeoutMs); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << timeoutMs;
+    first.unlock();
+    EXPECT_EQ(waiting.get(), LockResult::locked) << timeoutMs;
+    second.unlock();
+  }
+}
+
+TEST_F(RuntimeFilesLock, MovingKeepsTheLock) {
+  ASSERT_EQ(first.lock(true, 0), LockResult::locked);
+  {
+    LockFile built = std::move(first);
+    EXPECT_FALSE(first.isOpen()) << "the source gives its file up";
+    EXPECT_EQ(second.lock(true, 20), LockResult::timeout);
+    LockFile assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(built.isOpen());
+    EXPECT_EQ(second.lock(true, 20), LockResult::timeout);
+  }
+  EXPECT_EQ(second.lock(true, 0), LockResult::locked) << "the end of the last owner drops the lock";
+}
+
+TEST(RuntimeFiles, LockFilesNeedAnExistingFolder) {
   LockFile nowhere;
   EXPECT_FALSE(nowhere.open(sandboxRoot() / "missing" / "x.lock"));
   EXPECT_EQ(nowhere.error(), ENOENT);
